A shift or scale text can give a parameter that is estimated from the default start, or a fixed number, but not an estimated one starting from a chosen number. Law texts mark an estimated value with a trailing "?", and sample texts should accept that mark, so that "Shift(a.dat,1.5?)" works.

In `Parse`, `value` starts at 0 for a shift and 1 otherwise, and `estimated` starts at 1. As soon as a second argument is present and reads as a number, `estimated` becomes 0. Writing a number therefore always fixes the parameter, and the only estimated parameter a text can describe is one at the default start. The notation for the missing case already exists in the program: the text of a law puts "?" after an estimated parameter value. Sample texts refuse that notation, because `ReadNumber` requires `from_chars` to stop exactly at the end of the trimmed argument.

I take the mark off the argument before the number is read, in a small helper that reports whether the mark was there. Teaching `ReadNumber` about "?" would mix a plain number check with the meaning of the parameter and would need a second output. A separate third argument for the flag would invent a notation that the law texts do not use. With the helper, `ReadNumber` keeps its strict rule, and `estimated` simply follows the mark.

With "Shift(a.dat,1.5?)", the argument "1.5?" makes `from_chars` stop at the "?" today, so the bad-number line is logged and the result is null. With the mark taken off, `ReadNumber` sees "1.5", `value` is 1.5 and `estimated` is 1. For "Shift(a.dat,1.5)" there is no mark, so `value` is 1.5 and `estimated` is 0, as now. An empty second argument still skips the block and keeps the default start.

Only one mark is taken, and it must be the last non-blank character. A lone "?" leaves an empty argument, which `ReadNumber` refuses, and "2??" leaves "2?", which it refuses too. "2 ?" is accepted, because `ReadNumber` allows blanks around the number. A test should pin down the value and the estimated flag for a marked and an unmarked number, for both a shift and a scale, and a null result for "?" and "2??".

@@ -50,6 +50,16 @@
     if (*begin == '+') ++begin;  // from_chars takes no plus sign
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Takes the "?" off the end of a number argument, blanks after it allowed:
+// the mark a law's text puts after an estimated value. True when there was
+// one; a second mark stays, and is then no part of a number.
+bool TakeEstimatedMark(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '?') return false;
+    text.erase(last);
+    return true;
 }
 
 }  // namespace
@@ -202,11 +212,13 @@
     double value = shift ? 0.0 : 1.0;
     int estimated = 1;
     if (count == 2 && !arguments[1].empty()) {
+        // A number alone is fixed; one marked "?" is where the estimation
+        // starts.
+        estimated = TakeEstimatedMark(arguments[1]) ? 1 : 0;
         if (!ReadNumber(arguments[1], value)) {
             Log("Неверное число в описании выборки " + Quoted(text));
             return nullptr;
         }
-        estimated = 0;
     }
     Sample* inner = Parse(arguments[0], false, depth + 1);
     if (inner == nullptr) return nullptr;
